The driver's `open` reply dumps each sheet's name and its cells, so `shareddoc_interop.js` has nothing from the reader to hold against the column widths, row heights, freeze pane, merges and hyperlinks of a shared document. A mistake there can pass unnoticed. Let `open <path> layout` reply with a dump that also carries, per sheet, the column widths, the row heights, the frozen row and column counts, the merges as the document stores them, and each hyperlink's target, location, tooltip and display text. Plain `open <path>` must keep its present reply.

The `open` command answers with two hex fields: the whole-state update of the document, and a dump of the workbook as the reader gave it. The dump is the reference side of the comparison, because the script can decode the update with its own library and then compare what it finds with what the reader saw. The comment above `dump` says what that reference contains: per sheet its name and every cell with content or a format.

A sheet in the shared document is more than its cells. The sheet codec has functions that turn a freeze pane and a list of merges into document values, it has one that synchronises a size map, and its error kinds cover hyperlinks that are missing or malformed. `Sheet` in the model has matching fields: `column_widths`, `row_heights`, `freeze_pane`, `merges` and `hyperlinks`. Since `dump` closes the sheet's object right after the cells array, none of these fields reach the script.

A small example shows the gap. Take a sheet named "S" without cells, with a width of 12.5 for column 2 and one frozen row. Its object in the present dump is `{"name":"S","cells":[]}`. If the width were lost on the way into the document, that object would be the same, so a script that relies on the dump has no figure to compare.

With the option, the same sheet gives the name and the empty cells array first, then `"column_widths":[[2,12.5]]`, `"row_heights":[]`, `"freeze_pane":[1,0]`, the merges value and `"hyperlinks":[]`. The script then has an index and a size to look up in the document's map, and two counts to set against the stored freeze pane.

I make this an option of `open` instead of always writing the new members. The dump is consumed by a script, and that script may compare whole objects or depend on the exact text. With `with_layout` false, `dump` makes the same writer calls as today, so a plain `open` keeps its reply byte for byte.

A separate command for the opened workbook would also work, much as `fp` answers for the opened workbook. I prefer the option because the extra figures belong to the same sheet objects as the cells. The script gets one dump per workbook and does not have to match two lists of sheets by position.

The option is the word `layout` after the path, and the driver compares `b` with it. When the word is absent, `b` should be an empty string, which selects the plain dump. Any other word selects the plain dump too. I do not turn an unknown word into an error, because a line with a stray extra word gets a reply today and should keep getting it.

The sizes are written as pairs of index and size, not as an object keyed by index. `SizeMap` is a `std::map`, so the pairs come out in ascending index without any sorting. A size of 0 means a hidden row or column in the model, and it must not be confused with a missing entry. The pair keeps a hidden column as an explicit entry of size 0, while a column without an entry does not appear at all.

For the freeze pane I write `frozen_rows` and `frozen_cols` straight from the model and `null` when the sheet has no pane. I could pass the pane through `freeze_pane_value`, but then the dump would repeat whatever the codec decided, and an error in that conversion would appear on both sides. Raw counts keep the reference independent, at the price of a little translation in the script.

The merges are the one place where I do use the codec's conversion. `merges_value` gives the value that the document is meant to store, and the dump writes that value as JSON. This does not check the conversion itself, but it does check that the stored entry survives encoding and decoding by the other library. The comment on `write_layout` says that merges are in the document's form, so nobody takes them for raw reader output.

Writing that value needs a small function from `ydoc::Any` to JSON. It handles every kind in one `switch`, in the same way that the cell kinds are handled, so a change in how merges are represented does not break the driver. A `BigInt` goes through `i64` and a `Number` through `f64`. Both are plain numbers in the dump, so a script whose library returns big integers has to convert them before it compares. Undefined and bytes have no JSON form and become `null`.

A hyperlink in the model has four optional texts: `external_target`, `location`, `tooltip` and `display`. An absent text is written as `null`, and a present empty text as `""`, because a codec that mixes up the two is the kind of error an interop test should be able to catch. The links keep the order of the model's vector.

The remaining changes are small. The command list at the top of the file has to mention the option, and the comment on `dump` has to say what `with_layout` adds. I include `model/workbook.h` and `ydoc/any.h` directly, since the new functions name types from both. The option has no effect on the model or on the base that later commands use, because it only reaches `dump`, which takes the model by const reference after both have been stored.

On the script's side, a test should pin down a few things. Opening a workbook with and without `layout` should give the same names and cells. A workbook with a hidden column, a frozen row, a merge and an external link should give figures that match the decoded document, and a sheet without any of these should give empty size lists, a `null` pane and an empty list of links. The plain form should also be checked to have no member besides `name` and `cells`.

@@ -1,6 +1,8 @@
 // Test driver for shareddoc_interop.js: opens corpus workbooks into shared documents and binds
 // and hydrates documents that the script made. One reply line per command:
-//   open <path>              ok <whole-state update hex> <workbook dump hex>
+//   open <path> [layout]     ok <whole-state update hex> <workbook dump hex>
+//                            (with "layout" the dump also tells each sheet's sizes, freeze pane,
+//                            merges and hyperlink texts)
 //   fp <version> <names>     ok <fingerprint of the opened workbook>
 //   bind <strict> <hex>      ok | err <message>
 //   hydrate <hex>            ok <first result> <second result> bound|unbound <state hex> | err <message>
@@ -20,8 +22,10 @@
 #include "authority/sheet_codec.h"
 #include "json/writer.h"
 #include "model/resolve.h"
+#include "model/workbook.h"
 #include "opc/entries.h"
 #include "read/workbook.h"
+#include "ydoc/any.h"
 #include "ydoc/doc.h"
 #include "../support/driver.h"
 #include "../support/slurp.h"
@@ -32,10 +36,87 @@
 
 namespace {
 
+// A document value as JSON, which has neither undefined nor bytes: both are written as null.
+void write_document_value(json::Writer& w, const ydoc::Any& v) {
+  switch (v.kind()) {
+    case ydoc::Any::Kind::Undefined:
+    case ydoc::Any::Kind::Null:
+    case ydoc::Any::Kind::Bytes: w.null(); break;
+    case ydoc::Any::Kind::Bool: w.boolean(v.as_bool()); break;
+    case ydoc::Any::Kind::Number: w.f64(v.as_number()); break;
+    case ydoc::Any::Kind::BigInt: w.i64(v.as_bigint()); break;
+    case ydoc::Any::Kind::String: w.string(v.as_string()); break;
+    case ydoc::Any::Kind::Array:
+      w.begin_array();
+      for (const ydoc::Any& e : v.as_array()) write_document_value(w, e);
+      w.end_array();
+      break;
+    case ydoc::Any::Kind::Map:
+      w.begin_object();
+      for (auto& [k, e] : v.as_map()) {
+        w.key(k);
+        write_document_value(w, e);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// The member `name`: a size map's entries as [index, size], ascending; size 0 means hidden.
+void write_sizes(json::Writer& w, const char* name, const SizeMap& sizes) {
+  w.key(name);
+  w.begin_array();
+  for (auto& [index, size] : sizes) {
+    w.begin_array();
+    w.u64(index);
+    w.f64(size);
+    w.end_array();
+  }
+  w.end_array();
+}
+
+// The member `name`: a text, or null when it is absent.
+void write_text(json::Writer& w, const char* name, const std::optional<std::string>& text) {
+  w.key(name);
+  if (text) w.string(*text);
+  else w.null();
+}
+
+// What a sheet has beside its cells, as members of the sheet's open object: its sizes, the
+// frozen rows and columns as two counts (null without a pane), the merges in the form the
+// document stores, and the texts of each hyperlink.
+void write_layout(json::Writer& w, const Sheet& s) {
+  write_sizes(w, "column_widths", s.column_widths);
+  write_sizes(w, "row_heights", s.row_heights);
+  w.key("freeze_pane");
+  if (s.freeze_pane) {
+    w.begin_array();
+    w.u64(s.freeze_pane->frozen_rows);
+    w.u64(s.freeze_pane->frozen_cols);
+    w.end_array();
+  } else {
+    w.null();
+  }
+  w.key("merges");
+  write_document_value(w, authority::merges_value(s.merges));
+  w.key("hyperlinks");
+  w.begin_array();
+  for (const Hyperlink& h : s.hyperlinks) {
+    w.begin_object();
+    write_text(w, "external_target", h.external_target);
+    write_text(w, "location", h.location);
+    write_text(w, "tooltip", h.tooltip);
+    write_text(w, "display", h.display);
+    w.end_object();
+  }
+  w.end_array();
+}
+
 // The workbook as the reader gave it: per sheet its name and every cell with content or a
 // format, the format as its canonical text. What its arrays spilled is no content of the
-// document's: such a cell is dumped as holding nothing.
-std::string dump(const WorkbookModel& wb) {
+// document's: such a cell is dumped as holding nothing. `with_layout` adds to each sheet what
+// write_layout tells of it, after the cells.
+std::string dump(const WorkbookModel& wb, bool with_layout) {
   json::Writer w;
   w.begin_array();
   for (const Sheet& s : wb.sheets) {
@@ -69,6 +150,7 @@
       w.end_array();
     }
     w.end_array();
+    if (with_layout) write_layout(w, s);
     w.end_object();
   }
   w.end_array();
@@ -112,7 +194,7 @@
         } else {
           model = std::move(parsed->model);
           base = std::move(built).value();
-          reply = "ok " + hex(authority::state_as_update(*doc)) + " " + hex(dump(*model));
+          reply = "ok " + hex(authority::state_as_update(*doc)) + " " + hex(dump(*model, b == "layout"));
         }
       }
     } else if (cmd == "fp" && model) {
